The rules for reading an owner map are written out several times. `tile`, `device_tiles`, `shifted` and `validate` each need a separate test for an embedding too long for 16-bit owners, because the domain length they work with does not reflect it. `tile` and `device_tiles` both spell out how a position becomes a device tile, `remapped` and `in_domain` repeat the same list rebuilding, and `remap_owners` runs the same sequence check twice. State each rule once, so that a later correction cannot miss a copy. Results and errors must stay exactly as they are.

The weakest point is the pair `oversized` and `domain_of`. `domain_of` returns the embedding's length whatever that length is, and the comment on `oversized` tells callers to test it before trusting the domain. So the length is only safe together with a second call that nothing enforces. `tile`, `device_tiles`, `shifted` and `validate` all remember to make that call, but each one has to remember it separately.

Forgetting it would cause a quiet error. Suppose `shifted` lacked the test and the embedding had 65537 entries. With rotation 65535 and offset 1, the sum is 65536 and the remainder over 65537 is also 65536. The cast to `std::uint16_t` then turns it into 0, and the caller gets a map with the wrong rotation instead of nothing. The present code does avoid this, so I am not fixing a wrong result, only the need to repeat the guard.

The four callers already agree on what an unusable domain means, and they treat an empty one the same way. In `tile`, any owner is at least 0, so a domain of 0 returns `std::nullopt`. In `device_tiles`, `rotation >= domain` holds for a domain of 0 and the count is 0. `shifted` tests `domain == 0` explicitly. In `validate`, an owner count of 0 fails first, and any larger count exceeds a domain of 0.

That suggests the simplest solution: `domain_of` returns 0 for a list of `kEmbeddingLimit` entries or more. `oversized` then has no purpose, and the comparisons that follow in each caller do the work. I considered returning a `std::optional<std::size_t>` instead, but every caller would then need an extra branch with the same outcome as its existing range test. That would replace one repeated guard with another.

Take an embedding of 65536 entries, rotation 0 and 8 tiles. Today `tile(0, 8)` computes a domain of 65536 and returns `std::nullopt` because `oversized` is true. Afterwards the domain is 0, `owner >= domain` reads `0 >= 0`, and the result is again `std::nullopt`. A list of 65535 entries keeps its true length under both versions, since the limit itself is the first length refused.

`validate` deserves a closer look, because it reports an error instead of returning nothing. Its oversized branch and its later range branches all go through the same `fail` lambda, which builds the error from `owners` and `tiles`. It therefore makes no difference to a caller which test catches the long list. The comment above the `owners > domain` test should say that the domain is 0 in this case, because otherwise a reader might think that the long list had been overlooked.

The second repetition is the step from a position to a tile. `tile` and `device_tiles` contain the same conditional expression, which takes the embedding's entry or else the position itself, followed by the same comparison with `tiles`. I move both into a helper, `tile_at`, which returns an optional tile. `tile` then only checks its arguments and computes the wrapped position, and `device_tiles` only walks the positions.

I do not want `device_tiles` to call `tile` for each owner, although that would be shorter. The header promises that it fills `out` without a division for each owner, and `tile` takes a remainder on every call. So the running `position` that wraps by comparison stays. Returning an optional from `tile_at` adds very little work, and the compiler can probably inline it, since the helper is local to this translation unit.

With embedding {5, 2, 7}, rotation 1 and 8 tiles, a span of three entries receives 2, 7 and 5, and the count is 3. If the device has only 6 tiles, owner 0 still gets tile 2, but owner 1 reaches entry 7, which is not below 6, so the function returns 1. Under the new lines, `tile_at` gives an empty optional for that entry and the loop returns the same `owner`. Nothing is written for the failing owner in either version, because the return comes before the assignment.

The third repetition is in `remapped` and `in_domain`. Both return the map unchanged when there is no embedding. Otherwise both reserve a vector, translate each entry, give up at the first entry that cannot be translated, and build a new map with the same rotation. The only real difference is the translation itself. A small template, `with_entries`, can hold the common part and take that translation as a callable returning an optional tile.

For `remapped`, the callable is an index into `renumbering` with a bounds test. With renumbering {2, 0, 1}, the list {0, 2} becomes {2, 1}, and a list containing 3 gives `std::nullopt`, just as now. For `in_domain`, it is `domain.tile(position, tiles)`. If the domain has embedding {5, 2, 7} and rotation 1 on 8 tiles, the entries {2, 0} become {5, 2}, and an entry of 3 makes the conversion fail. I would not express one function through the other, because a renumbering has neither a rotation nor a tile count.

The last repetition is in `remap_owners`. One loop checks that the sorted permutation reads 0, 1, 2 and so on, and another checks the same property of the unsorted permutation to recognise an identity. Each carries a flag through its loop condition, which is harder to read than the question it answers. A predicate, `counts_up`, covers both, and each call then sits directly in the condition that uses it.

The length test must stay beside the first call. The permutation {0, 1} for 3 tiles counts up correctly but is not a bijection on three tiles, so `sorted.size() != tiles` has to refuse it. {0, 0, 2} has the right length and fails at index 1, as the existing comment explains. {0, 1, 2} passes both checks and returns early with the maps unchanged. An empty permutation for 0 tiles also counts up, so it still succeeds without touching any map.

A test should pin down the length boundary, because that is where the logic moves. Lists of 65535 and 65536 entries are worth running through `tile`, `device_tiles`, `shifted` and `validate`: for 65536, these should give nothing, 0, nothing and the `InvalidOwnerMap` error respectively. The tests already cover a refused `validate(1, 65535)`, an empty embedding in `shifted`, and both outcomes of `remapped` and `in_domain`. The signatures of the public members do not change, so callers such as the one that shifts `binding.owners` need no adjustment.

@@ -22,14 +22,44 @@
 // Embeddings this long cannot be addressed by 16-bit owners and are never valid.
 constexpr std::size_t kEmbeddingLimit = 65536;
 
-// Callers test this before trusting the domain: below the limit, every position and rotation fits
-// 16 bits.
-bool oversized(const OwnerMap& map) { return map.embedding && map.embedding->size() >= kEmbeddingLimit; }
-
 // The length over which the rotation wraps. With an embedding it is the list's length, and `tiles`
-// then only bounds the entries.
+// then only bounds the entries. An oversized embedding counts as an empty domain, which no owner or
+// rotation fits, so every position and rotation below the result fits 16 bits.
 std::size_t domain_of(const OwnerMap& map, std::uint16_t tiles) {
-  return map.embedding ? map.embedding->size() : tiles;
+  if (!map.embedding) return tiles;
+  const std::size_t size = map.embedding->size();
+  return size < kEmbeddingLimit ? size : 0;
+}
+
+// The tile at `position`, which must lie inside the domain; nothing when that tile is outside
+// `tiles`.
+std::optional<std::uint16_t> tile_at(const OwnerMap& map, std::size_t position, std::uint16_t tiles) {
+  const std::uint16_t device_tile = map.embedding ? (*map.embedding)[position] : static_cast<std::uint16_t>(position);
+  if (device_tile >= tiles) return std::nullopt;
+  return device_tile;
+}
+
+// The map with every embedding entry replaced by `lookup(entry)`, which gives an optional tile. One
+// failed lookup fails the whole map. A map without an embedding comes back unchanged.
+template <class Lookup>
+std::optional<OwnerMap> with_entries(const OwnerMap& map, Lookup lookup) {
+  if (!map.embedding) return map;
+  std::vector<std::uint16_t> result;
+  result.reserve(map.embedding->size());
+  for (std::uint16_t entry : *map.embedding) {
+    const std::optional<std::uint16_t> device_tile = lookup(entry);
+    if (!device_tile) return std::nullopt;
+    result.push_back(*device_tile);
+  }
+  return OwnerMap::with_embedding(std::move(result), map.rotation);
+}
+
+// Whether the list reads 0, 1, 2 and so on to its end.
+bool counts_up(std::span<const std::uint16_t> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != i) return false;
+  }
+  return true;
 }
 
 LayoutError invalid_owner_map(std::uint16_t owners, std::uint16_t tiles) {
@@ -42,13 +72,10 @@
   const std::size_t domain = domain_of(*this, tiles);
   // An empty domain also returns here, since any owner is >= 0, so the modulo below never divides
   // by zero.
-  if (oversized(*this) || owner >= domain || rotation >= domain) return std::nullopt;
+  if (owner >= domain || rotation >= domain) return std::nullopt;
   // With embedding {5, 2, 7}, rotation 1 and 8 tiles, owner 2 is at position (2 + 1) % 3 = 0 and
   // so on tile 5.
-  const std::size_t position = (std::size_t{owner} + rotation) % domain;
-  const std::uint16_t device_tile = embedding ? (*embedding)[position] : static_cast<std::uint16_t>(position);
-  if (device_tile >= tiles) return std::nullopt;
-  return device_tile;
+  return tile_at(*this, (std::size_t{owner} + rotation) % domain, tiles);
 }
 
 // Writes what `tile` would give for owners 0, 1, 2 and so on, and returns how many entries are
@@ -56,13 +83,13 @@
 // short domain or a bad entry.
 std::size_t OwnerMap::device_tiles(std::span<std::uint16_t> out, std::uint16_t tiles) const {
   const std::size_t domain = domain_of(*this, tiles);
-  if (oversized(*this) || rotation >= domain) return 0;
+  if (rotation >= domain) return 0;
   const std::size_t owners = std::min(out.size(), domain);
   std::size_t position = rotation;
   for (std::size_t owner = 0; owner < owners; ++owner) {
-    const std::uint16_t device_tile = embedding ? (*embedding)[position] : static_cast<std::uint16_t>(position);
-    if (device_tile >= tiles) return owner;
-    out[owner] = device_tile;
+    const auto device_tile = tile_at(*this, position, tiles);
+    if (!device_tile) return owner;
+    out[owner] = *device_tile;
     if (++position == domain) position = 0;
   }
   return owners;
@@ -70,7 +97,7 @@
 
 std::optional<OwnerMap> OwnerMap::shifted(std::int32_t offset, std::uint16_t tiles) const {
   const std::size_t domain = domain_of(*this, tiles);
-  if (oversized(*this) || domain == 0) return std::nullopt;
+  if (domain == 0) return std::nullopt;
   const auto d = static_cast<std::int64_t>(domain);
   // The sum is taken in 64 bits so it cannot overflow. C++ remainders keep the sign: offset -3
   // with rotation 1 over 4 gives -2, which the next line lifts to 2.
@@ -81,11 +108,10 @@
 
 std::expected<void, LayoutError> OwnerMap::validate(std::uint16_t owners, std::uint16_t tiles) const {
   const auto fail = [&] { return std::unexpected(invalid_owner_map(owners, tiles)); };
-  if (oversized(*this)) return fail();
   if (owners == 0 || tiles == 0 || owners > tiles) return fail();
   const std::size_t domain = domain_of(*this, tiles);
-  // The domain can be shorter than `tiles` when there is an embedding, so `owners` is checked
-  // against both.
+  // The domain can be shorter than `tiles` when there is an embedding, and is 0 when that list is
+  // oversized, so `owners` is checked against both.
   if (owners > domain || rotation >= domain) return fail();
   if (embedding) {
     // Every entry counts, not only the first `owners`: the whole list is the domain.
@@ -103,28 +129,15 @@
 // `renumbering[t]` is the new number of tile t. A map without an embedding comes back unchanged,
 // so `remap_owners` deals with that case itself.
 std::optional<OwnerMap> OwnerMap::remapped(std::span<const std::uint16_t> renumbering) const {
-  if (!embedding) return *this;
-  std::vector<std::uint16_t> tiles;
-  tiles.reserve(embedding->size());
-  for (std::uint16_t t : *embedding) {
+  return with_entries(*this, [&](std::uint16_t t) -> std::optional<std::uint16_t> {
     if (t >= renumbering.size()) return std::nullopt;
-    tiles.push_back(renumbering[t]);
-  }
-  return with_embedding(std::move(tiles), rotation);
+    return renumbering[t];
+  });
 }
 
 std::optional<OwnerMap> OwnerMap::in_domain(const OwnerMap& domain, std::uint16_t tiles) const {
-  if (!embedding) return *this;
-  std::vector<std::uint16_t> result;
-  result.reserve(embedding->size());
-  for (std::uint16_t position : *embedding) {
-    // Each entry is read as an owner of `domain`, so that map's rotation and embedding both apply.
-    // One failed lookup fails the whole conversion.
-    auto device_tile = domain.tile(position, tiles);
-    if (!device_tile) return std::nullopt;
-    result.push_back(*device_tile);
-  }
-  return with_embedding(std::move(result), rotation);
+  // Each entry is read as an owner of `domain`, so that map's rotation and embedding both apply.
+  return with_entries(*this, [&](std::uint16_t position) { return domain.tile(position, tiles); });
 }
 
 // A missing embedding equals only another missing one, even if the other map lists 0, 1, 2 and so
@@ -147,14 +160,12 @@
   std::ranges::sort(sorted);
   // Sorted, a bijection reads 0, 1, 2 and so on: {2, 0, 1} passes for 3 tiles, while {0, 0, 2}
   // fails at index 1.
-  bool bijection = sorted.size() == tiles;
-  for (std::size_t i = 0; bijection && i < sorted.size(); ++i) bijection = sorted[i] == i;
-  if (!bijection) return std::unexpected(LayoutError(LayoutError::InvalidTilePermutation{tiles}));
-
-  bool identity = true;
-  for (std::size_t i = 0; identity && i < permutation.size(); ++i) identity = permutation[i] == i;
+  if (sorted.size() != tiles || !counts_up(sorted)) {
+    return std::unexpected(LayoutError(LayoutError::InvalidTilePermutation{tiles}));
+  }
+
   // An identity leaves the maps as they are, so those without an embedding do not gain one.
-  if (identity) return {};
+  if (counts_up(permutation)) return {};
 
   const auto shared_permutation =
       std::make_shared<const std::vector<std::uint16_t>>(permutation.begin(), permutation.end());
